The lookups in the BBC keyboard table trust it blindly. A key left out, a mistyped key number, a name or character given to two keys, or a letter key whose texts do not match its name all compile today. They show up only later, as a wrong key press or a crash. We want the build to stop on each of these mistakes, with a message saying which rule the table breaks, and the character search to rely on those rules. Every lookup must still return the same key and shift state as now.

The table is an array of exactly BbcKeyCount entries, filled by hand with a number, a name and two texts per key. The compiler checks very little of that. Too many entries is an error, but too few is not: C++ fills the missing tail with zeros and null pointers. Whether a number is right, or whether two keys claim the same character, is not checked at all.

The worst case is a forgotten entry. Suppose the RIGHT entry at the end is dropped. The array still has its declared size, and the last element has number 0 and a null name. BbcKeyByName compares its argument with key.name for each entry, so a search that gets that far compares a std::string with a null pointer, which is undefined behaviour and will probably crash. The mistake is in the table, but it surfaces in a lookup for some unrelated name.

A mistyped number is quieter. If RIGHT carries 0x97 instead of 0x79, everything compiles and every lookup succeeds, but the row and column taken from the number are wrong. The headless runner types text through these functions, so the effect there would probably be a key press that goes nowhere or to the wrong place. Nothing in that symptom points back to one digit in the table.

The character search has a similar weakness. It makes one search of the plain texts for letters, then one of the plain texts for everything else, then one of the shifted texts. Its comment explains that a character that two keys can type goes to the key that types it unshifted. That rule covers for a duplicate instead of rejecting it, and if two plain texts were the same, the earlier entry would win silently. On this keyboard no character belongs to two keys, so a duplicate can only be a slip.

I want these rules checked at compile time. A unit test could walk the array too, but it reports the fault only when the tests run, and a null text could bring the test itself down. The entries are all literals, so static_assert can read them without any work at run time. The only obstacle is that BbcKeys is merely const, and an array of structs must be constexpr before a constant expression may read its members.

Defining the array as constexpr fits the header as it stands. The header declares it as extern const, constexpr implies const, and the earlier extern declaration keeps the external linkage. Other files therefore see the same type and the same symbol. The check functions contain loops, so they need C++14 or later. The build probably uses that already, but it is worth confirming.

For the numbers, I prefer stating what belongs at each position to checking ranges and uniqueness separately. Row 0 has only SHIFT and CTRL, and rows 1 to 7 have ten keys each, which makes 72 in all. Position 0 must therefore hold 0x00, position 1 must hold 0x01, and from position 2 on the number is ((index - 2) / 10 + 1) * 16 + (index - 2) % 10. A single comparison then catches gaps, swaps, repeats and digits outside the matrix.

The values at both ends confirm the formula. Position 2 gives 16, which is 0x10, the number of Q. Position 71 gives 69 / 10 + 1 = 7 for the row and 9 for the column, so 7 * 16 + 9 = 121, which is 0x79, the number of RIGHT. If the RIGHT entry were missing, position 71 would hold 0 instead of 121 and the build would stop with the message about matrix order. An entry written 0x97 would fail the same comparison.

The same function also rejects null texts, because an entry with only a number and a name compiles as well and leaves the other two pointers null. In that case the compiler may report further errors from the other checks, since reading through a null pointer is not allowed in a constant expression. That does no harm: the message about missing texts is still printed.

Uniqueness needs a little care. Names must differ between any two keys. Characters must differ too, across plain and shifted texts alike, but the empty text means that a key types nothing and many keys share it, so it must not count as a clash. Space appears on both sides of its own key, which is legitimate. Comparing only different entries allows that without a special case.

Letters have a rule of their own, because the search folds them to lower case and relies on finding the result among the plain texts. Each key named by a single capital must type the matching small letter plain and that capital with SHIFT, and there must be 26 such keys. Together with the uniqueness check, this means that every English letter has exactly one key. Names such as SHIFT or F4 have more than one character and are skipped.

With these rules guaranteed, the search can be shorter. A letter is folded first, and then one loop compares the typed text with both texts of each key, setting shift to whether the plain text differs. Take "(": at present the plain search fails and the shifted search finds key 8 with shift true. In the single loop, key 8 matches on its shifted text, its plain text differs, and shift is again true. For "Q", folding gives "q", which matches the plain text, so shift is false as before. Space matches on the plain side and also keeps shift false.

Failures stay the same as well. Empty input still returns false before the loop, and a character that no key types leaves key and shift untouched. A lone byte above the ASCII range that the current locale counts as a letter fails today after the letter search. After the change it goes through the single loop and still fails, because no text in the table is a single byte of that kind.

The compile-time checks cannot be exercised by an ordinary passing test, since a broken table never builds. Temporarily breaking an entry by hand is enough to see each message once. Run-time tests should pin the lookups instead: letters in both cases without shift, space without shift, a shifted symbol such as "(", and text that no key types. The existing expectations that "*" resolves to 0x48 and "q" to 0x10 must hold unchanged.

@@ -4,8 +4,9 @@
 #include <cctype>
 
 // Row by row as the matrix wires the keys; "\xC2\xA3" is the pound sign
-// (the key sends code &60, shown as a pound sign in mode 7).
-const BbcKey BbcKeys[BbcKeyCount] = {
+// (the key sends code &60, shown as a pound sign in mode 7). It is constexpr
+// so that the checks after it can read it while compiling.
+constexpr BbcKey BbcKeys[BbcKeyCount] = {
     {0x00, "SHIFT", "", ""},
     {0x01, "CTRL", "", ""},
     {0x10, "Q", "q", "Q"},
@@ -80,9 +81,65 @@
     {0x79, "RIGHT", "", ""},
 };
 
+// The rules that the lookups below rest on. A slip in the table stops the build here.
+namespace {
+
+// The key number that belongs at a position of the table: row 0 has SHIFT and CTRL only, rows 1
+// to 7 have ten keys each.
+constexpr int NumberAt(int index) {
+  return index < 2 ? index : ((index - 2) / 10 + 1) * 16 + (index - 2) % 10;
+}
+
+constexpr bool TableComplete() {
+  for (int i = 0; i < BbcKeyCount; ++i) {
+    const BbcKey& key = BbcKeys[i];
+    if (key.number != NumberAt(i)) return false;
+    if (key.name == nullptr || key.plain == nullptr || key.shifted == nullptr) return false;
+  }
+  return true;
+}
+
+constexpr bool SameText(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+// Two empty texts do not clash: they type nothing.
+constexpr bool Clash(const char* a, const char* b) { return *a != '\0' && SameText(a, b); }
+
+// Only different keys are compared, so SPACE may type the same with and without SHIFT.
+constexpr bool TextsUnique() {
+  for (int i = 0; i < BbcKeyCount; ++i) {
+    for (int j = 0; j < i; ++j) {
+      const BbcKey& a = BbcKeys[i];
+      const BbcKey& b = BbcKeys[j];
+      if (SameText(a.name, b.name)) return false;
+      if (Clash(a.plain, b.plain) || Clash(a.plain, b.shifted)) return false;
+      if (Clash(a.shifted, b.plain) || Clash(a.shifted, b.shifted)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool LettersPaired() {
+  int letters = 0;
+  for (const BbcKey& key : BbcKeys) {
+    if (key.name[0] < 'A' || key.name[0] > 'Z' || key.name[1] != '\0') continue;
+    const char lower[] = {static_cast<char>(key.name[0] - 'A' + 'a'), '\0'};
+    if (!SameText(key.plain, lower) || !SameText(key.shifted, key.name)) return false;
+    ++letters;
+  }
+  return letters == 26;
+}
+
+static_assert(TableComplete(), "BbcKeys must hold every key in matrix order, with all its texts");
+static_assert(TextsUnique(), "BbcKeys must not give a name or a character to two keys");
+static_assert(LettersPaired(), "BbcKeys must have 26 letter keys, each typing its own letter");
+
+}  // namespace
+
 // An exact name match against the table comes first, so "RETURN" or "Q" gives its key. Otherwise
 // the name is taken as a typed character and the shift state found is dropped, so "#" still gives
-// key 3.
+// key 3. No two keys share a name, as checked above, so at most one entry matches.
 const BbcKey* BbcKeyByName(const std::string& name) {
   for (const BbcKey& key : BbcKeys) {
     if (name == key.name) return &key;
@@ -97,34 +154,17 @@
 // never match a character. Only their names, through BbcKeyByName, reach them.
 bool BbcKeyForCharacter(const std::string& character, const BbcKey*& key, bool& shift) {
   if (character.empty()) return false;
+  std::string typed = character;
   // Letters in either case: the letter key alone, so CAPS LOCK decides.
   if (character.size() == 1 && std::isalpha(static_cast<unsigned char>(character[0]))) {
-    const std::string lower(1, static_cast<char>(std::tolower(static_cast<unsigned char>(character[0]))));
-    for (const BbcKey& k : BbcKeys) {
-      if (lower == k.plain) {
-        key = &k;
-        shift = false;
-        return true;
-      }
-    }
-    return false;
+    typed[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(character[0])));
   }
-  // Plain texts are searched before shifted ones, so a character that two keys can type goes to
-  // the key that types it unshifted. Space appears on both sides of its key and is found here with
-  // shift false.
+  // No character is on two keys, as checked above, so one search finds it. Space appears on both
+  // sides of its key and gets shift false; "(" finds key 8 with shift true.
   for (const BbcKey& k : BbcKeys) {
-    if (character == k.plain) {
+    if (typed == k.plain || typed == k.shifted) {
       key = &k;
-      shift = false;
-      return true;
-    }
-  }
-  // This search is reached only for characters that no key types unshifted. For example, "(" finds
-  // key 8 with shift true.
-  for (const BbcKey& k : BbcKeys) {
-    if (character == k.shifted) {
-      key = &k;
-      shift = true;
+      shift = typed != k.plain;
       return true;
     }
   }
